The microphone level monitor's tests leave much of its documented behaviour unguarded. The level checks use signals of constant magnitude, so a meter that measured the peak or the mean would pass as well as one that measures the RMS. No test listens for the level change notification or delivers a buffer from another thread. The order of the engine calls and a new start after a failed one are also untested. Please cover these points, along with a level measured without channels, the zero published on stop and a working level after a restart. Existing checks must stay.

The monitor's header makes a precise promise: the level is min(1, 10 × RMS of channel 0), it is computed on the engine's thread, it is written on the main thread, and it is announced through levelChanged. The present tests touch the number and the final state, but they leave several parts of that promise open. A meter that broke one of them could still pass.

The clearest weakness is in the signal. The frames() helper is described as a constant-magnitude signal, and the level table feeds its output to levelOf. When every magnitude is equal, the RMS, the mean magnitude and the peak are the same number. For an RMS of 0.05 all three are 0.05, so all three give a level of 0.5. The table therefore checks the factor of ten, but it cannot tell which measure is being multiplied.

I need a signal on which the three measures separate. One frame in four at 0.08, with silence between, has a mean square of 0.0064 / 4 = 0.0016. The RMS is 0.04 and the level is 0.4. A peak meter would give 0.8 and a mean of magnitudes would give 0.2, so a tolerance of 1e-4 leaves no doubt. I prefer this to a sine wave, because the expected value can be worked out by hand and does not depend on where the buffer cuts the period.

The same small helper covers two more inputs. With a period of 1 it produces a steady 0.03, which must read 0.3. A meter that subtracted the mean first would read 0 there. With a single frame at -0.05 it must read 0.5, which also shows that the sign does not matter and that one frame is enough.

The header also says that the level is 0 without channels. I cannot express that through frames(), because it sizes its vector by the channel count and would then write the first sample into an empty vector. Instead I build a normal one-channel buffer and pass 0 as the channel count to levelOf directly. The samples are at 0.5, so a meter that ignored the channel count would show a loud level and not pass by accident.

The second gap is the thread. The case that checks publishing calls rig->deliver from the test itself, so the tap runs on the main thread. A monitor that wrote its level straight from the tap would pass, although with a real engine that would be a data race. The rig accepts deliveries from any thread, so I can hand the buffer over on a std::thread and join it.

Joining before the event loop runs is what makes this check sharp. While the main thread waits in join() it cannot process an event, so a level written on the main thread must still be 0 afterwards, and nothing may have been announced. After the event loop runs, the level must become 0.5. Spinning without looking first would only show that the value arrives at some point, not that it takes the right route.

To see the announcement I record each levelChanged value together with the thread it is emitted on. The connection has to be Qt::DirectConnection: an automatic connection could move a wrongly threaded emission to the main thread and hide the very fault I am looking for. The recording vector is declared ahead of the monitor in the fixture, so it outlives any signal sent while the monitor shuts down.

I do not pin how many times levelChanged fires. The header does not say whether an unchanged level is announced again, so a count would fix a detail that is not promised. I look at the last recorded value instead, and I clear the record where earlier announcements could confuse the result. After a level of 0.5, stop() must leave a last announced value of 0, because otherwise a display bound to the property would keep showing the old level.

A meter also has to fall, not just rise. The publishing case waits for the level to exceed 0 after a single buffer, so a monitor that held its maximum would satisfy it. I feed buffers with an RMS of 0.02, 0.05, 0.03, 0.4 and 0, and I wait for 0.2, 0.5, 0.3, 1 and 0 in turn. The step from 0.5 to 0.3 and the final silence are the ones that a peak hold would fail. Each level is awaited before the next buffer is sent, so the case makes no assumption about buffers that pile up.

Next comes the order of the engine calls. The present checks count setCurrentDevice 7, installTap 1024 and removeTap, but a count says nothing about sequence. A tap installed ahead of the device choice could belong to the wrong format. I compare positions in the call log: device, then tap, then start, and on shutdown removeTap before stop. The header describes that shutdown order. I compare relative positions and not the whole log, because calls such as prepare() may stand between them. An absent call has position -1, so the counts stay beside the comparisons to catch it.

The failure cases check that the monitor is not running, that no tap remains and that the level is 0. They do not check whether the same monitor can be used afterwards, which matters to a user who grants the microphone and tries again. After each failure I restore the permission, the device status, the format and the start error, then start the same monitor and expect a level of 0.5. The usable format is saved before the case alters it, so the default is not repeated in the test. I also expect one engine start where the start error is scripted and zero in the other cases, since the rig records every call.

The restart after stop() has a similar hole: it checks isRunning() and that two engines were made, but not that the second engine feeds the level. One more delivery at 0.05 closes it, because the level must go from 0 to 0.5 again.

I leave one tempting case out, namely a buffer whose level is still waiting in the event queue when stop() is called. The header does not say what happens to it, so the implementation still has to be checked before a test fixes an answer. Everything I do expect rests on the documented contract or on checks that already hold, so the new cases should pass with the monitor as it is.

@@ -12,15 +12,32 @@
 #include "support/EventLoop.h"
 #include "support/FakeMicrophoneCapture.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace mic_level_monitor_tests {
 
 using Format = MicrophoneCapture::Format;
+
+// One frame in `period` at `peak` on a single channel, silence between them. With a period above 1
+// the peak, the mean magnitude and the RMS all differ, which frames() below cannot offer.
+std::vector<float> pulses(std::uint32_t count, std::uint32_t period, float peak)
+{
+    std::vector<float> samples(count, 0.0f);
+    for (std::uint32_t frame = 0; frame < count; frame += period) {
+        samples[frame] = peak;
+    }
+    return samples;
+}
 
 // A constant-magnitude signal of `rms` on channel 0 (alternating sign), `other` on the others.
 std::vector<float> frames(std::uint32_t count, std::uint32_t channels, float rms, float other = 0)
@@ -63,6 +80,44 @@
         return int(std::count(calls.begin(), calls.end(), call));
     }
 
+    // The position of the first `call` in the log, -1 when it was never made.
+    int indexOf(const QString& call)
+    {
+        const auto calls = rig->callLog();
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        return found == calls.end() ? -1 : int(found - calls.begin());
+    }
+
+    // Delivers on a thread of its own, as a real engine does, and joins it. The main thread runs
+    // no events meanwhile.
+    bool deliverFromEngineThread(const std::vector<float>& interleaved)
+    {
+        bool delivered = false;
+        std::thread engine([&] { delivered = rig->deliver(interleaved); });
+        engine.join();
+        return delivered;
+    }
+
+    bool levelBecomes(float expected)
+    {
+        return spinUntil([&] { return std::abs(monitor->level() - expected) < 1e-4f; });
+    }
+
+    // Records every levelChanged of the current monitor. The connection is direct, so that the
+    // recorded thread is the one that emitted the signal.
+    void recordPublished()
+    {
+        QObject::connect(
+            monitor.get(), &::MicLevelMonitor::levelChanged, monitor.get(),
+            [this](float level) { published.push_back({ level, QThread::currentThread() }); }, Qt::DirectConnection);
+    }
+
+    struct Published {
+        float level;
+        QThread* thread;
+    };
+    // Declared before the monitor, so that it outlives any signal sent during the shutdown.
+    std::vector<Published> published;
     PermissionChecker::Client saved;
     MicrophonePermissionStatus micStatus = MicrophonePermissionStatus::granted;
     // Declared before the monitor because the monitor's initializer passes it to the factory. The
@@ -101,12 +156,34 @@
     }
 }
 
+TEST_F(MicLevelMonitor, LevelMeasuresTheRmsAndNotThePeakOrTheMean)
+{
+    // The mean square is 0.0064 / 4 = 0.0016, so the RMS is 0.04. The peak would give 0.8 and the
+    // mean magnitude 0.2.
+    const auto sparse = pulses(1024, 4, 0.08f);
+    EXPECT_NEAR(::MicLevelMonitor::levelOf(sparse.data(), 1024, 1), 0.4f, 1e-4);
+    // A steady offset counts in full; subtracting the mean first would give 0.
+    const auto steady = pulses(1024, 1, 0.03f);
+    EXPECT_NEAR(::MicLevelMonitor::levelOf(steady.data(), 1024, 1), 0.3f, 1e-4);
+    const auto single = pulses(1, 1, -0.05f);
+    EXPECT_NEAR(::MicLevelMonitor::levelOf(single.data(), 1, 1), 0.5f, 1e-4);
+}
+
+TEST_F(MicLevelMonitor, LevelIsZeroWithoutChannels)
+{
+    const auto samples = frames(1024, 1, 0.5f);
+    EXPECT_FLOAT_EQ(::MicLevelMonitor::levelOf(samples.data(), 1024, 0), 0.0f);
+}
+
 TEST_F(MicLevelMonitor, StartsOnTheDeviceWithATapOf1024FramesAndPublishesTheLevel)
 {
     monitor->start(7u);
     ASSERT_TRUE(monitor->isRunning());
     EXPECT_EQ(count(QStringLiteral("setCurrentDevice 7")), 1);
     EXPECT_EQ(count(QStringLiteral("installTap 1024")), 1);
+    // The tap belongs to the chosen device and has to be there before the first buffer.
+    EXPECT_LT(indexOf(QStringLiteral("setCurrentDevice 7")), indexOf(QStringLiteral("installTap 1024")));
+    EXPECT_LT(indexOf(QStringLiteral("installTap 1024")), indexOf(QStringLiteral("start")));
     EXPECT_EQ(count(QStringLiteral("start")), 1);
 
     ASSERT_TRUE(rig->deliver(frames(1024, 2, 0.05f, 0.8f)));
@@ -114,6 +191,40 @@
     // Channel 0 at 0.05 gives 0.5, and the 0.8 on channel 1 must not show.
     ASSERT_TRUE(spinUntil([&] { return monitor->level() > 0; }));
     EXPECT_NEAR(monitor->level(), 0.5f, 1e-4);
+}
+
+TEST_F(MicLevelMonitor, WritesTheLevelOnTheMainThreadWhenTheEngineDeliversOnItsOwn)
+{
+    recordPublished();
+    monitor->start(7u);
+    ASSERT_TRUE(monitor->isRunning());
+    published.clear();
+
+    ASSERT_TRUE(deliverFromEngineThread(frames(1024, 2, 0.05f)));
+    // The main thread has run no events since the delivery, so it cannot have written the level.
+    EXPECT_FLOAT_EQ(monitor->level(), 0.0f);
+    EXPECT_TRUE(published.empty());
+
+    ASSERT_TRUE(levelBecomes(0.5f));
+    ASSERT_FALSE(published.empty());
+    EXPECT_NEAR(published.back().level, 0.5f, 1e-4);
+    for (const auto& entry : published) {
+        EXPECT_EQ(entry.thread, monitor->thread());
+    }
+}
+
+TEST_F(MicLevelMonitor, FollowsTheBuffersUpAndDown)
+{
+    recordPublished();
+    monitor->start(std::nullopt);
+    // A meter that held its maximum would fail at 0.03 and at the final silence.
+    for (const float rms : { 0.02f, 0.05f, 0.03f, 0.4f, 0.0f }) {
+        const float expected = std::min(1.0f, 10 * rms);
+        ASSERT_TRUE(deliverFromEngineThread(frames(1024, 2, rms, 0.8f))) << rms;
+        ASSERT_TRUE(levelBecomes(expected)) << rms;
+        ASSERT_FALSE(published.empty()) << rms;
+        EXPECT_NEAR(published.back().level, expected, 1e-4) << rms;
+    }
 }
 
 TEST_F(MicLevelMonitor, DefaultInputChoosesNoDevice)
@@ -153,6 +264,7 @@
         rig = std::make_shared<FakeMicrophoneCapture::Rig>();
         monitor = std::make_unique<::MicLevelMonitor>(FakeMicrophoneCapture::factory(rig));
         micStatus = MicrophonePermissionStatus::granted;
+        const Format usable = rig->format;
         c.arrange(*rig, micStatus);
         monitor->start(7u);
         EXPECT_FALSE(monitor->isRunning()) << c.name;
@@ -161,6 +273,18 @@
         // the engine start.
         EXPECT_EQ(rig->tapsInstalled(), 0) << c.name;
         EXPECT_FLOAT_EQ(monitor->level(), 0.0f) << c.name;
+        // The engine start is tried only where the case scripts its failure.
+        EXPECT_EQ(count(QStringLiteral("start")), rig->startError ? 1 : 0) << c.name;
+
+        // With the cause gone the same monitor starts: a failed attempt blocks no later one.
+        micStatus = MicrophonePermissionStatus::granted;
+        rig->deviceStatus.clear();
+        rig->format = usable;
+        rig->startError.reset();
+        monitor->start(7u);
+        EXPECT_TRUE(monitor->isRunning()) << c.name;
+        EXPECT_TRUE(rig->deliver(frames(1024, usable.channelCount, 0.05f))) << c.name;
+        EXPECT_TRUE(levelBecomes(0.5f)) << c.name;
     }
 }
 
@@ -187,6 +311,8 @@
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_FLOAT_EQ(monitor->level(), 0.0f);
     EXPECT_EQ(count(QStringLiteral("removeTap")), 1);
+    EXPECT_EQ(count(QStringLiteral("stop")), 1);
+    EXPECT_LT(indexOf(QStringLiteral("removeTap")), indexOf(QStringLiteral("stop")));
     EXPECT_FALSE(rig->running());
     EXPECT_FALSE(rig->deliver(frames(1024, 2, 0.2f)));
 
@@ -194,6 +320,23 @@
     monitor->start(std::nullopt);
     EXPECT_TRUE(monitor->isRunning());
     EXPECT_EQ(rig->enginesMade, 2);
+    // The new engine's buffers reach the level as the first one's did.
+    ASSERT_TRUE(rig->deliver(frames(1024, 2, 0.05f)));
+    EXPECT_TRUE(levelBecomes(0.5f));
+}
+
+TEST_F(MicLevelMonitor, StopPublishesTheZeroLevel)
+{
+    recordPublished();
+    monitor->start(std::nullopt);
+    ASSERT_TRUE(rig->deliver(frames(1024, 2, 0.05f)));
+    ASSERT_TRUE(levelBecomes(0.5f));
+    published.clear();
+
+    // Without the signal, a display bound to the level would keep showing 0.5.
+    monitor->stop();
+    ASSERT_FALSE(published.empty());
+    EXPECT_FLOAT_EQ(published.back().level, 0.0f);
 }
 
 TEST_F(MicLevelMonitor, DestroyingARunningMonitorStopsTheCapture)
@@ -204,6 +347,7 @@
     EXPECT_FALSE(rig->running());
     EXPECT_EQ(count(QStringLiteral("removeTap")), 1);
     EXPECT_EQ(count(QStringLiteral("stop")), 1);
+    EXPECT_LT(indexOf(QStringLiteral("removeTap")), indexOf(QStringLiteral("stop")));
 }
 
 } // namespace mic_level_monitor_tests
